On Linux, a program started by the launcher is not fully detached when the launcher itself was started from a terminal. It stays in the launcher's session, so Ctrl+C, Ctrl+Z or closing that terminal also hits the running game. It also inherits every signal the launcher ignores except SIGPIPE, for example SIGINT or SIGCHLD, which can confuse a program that relies on them.

A started program should not be touched by the launcher's terminal, and it should begin with default signal handling. Program arguments and the reporting of failed starts should stay as they are.

The start goes through two forks. The launcher forks a middle process, the middle process forks the program's process and exits with 0, and the program is adopted by init or the nearest subreaper. That settles who reaps the program, and the comment above the pipe says the program outlives the launcher. But neither fork changes the session or the process group, because a child inherits both from its parent.

This matters when the launcher runs in a terminal. Ctrl+C makes the terminal driver send SIGINT to the whole foreground process group, and Ctrl+Z sends SIGTSTP the same way. The double fork gives no protection, since the game is still a member of that group. Closing the terminal leads to a SIGHUP by a similar route. So a player who stops the launcher with Ctrl+C also ends the game, which contradicts the promise of a detached start.

The second half of the gap is in `exec_started_program`. It empties the signal mask and resets SIGPIPE, and its comment speaks of the defaults a freshly started program expects. An exec resets caught signals by itself, but ignored ones stay ignored. If the launcher, a library in it or the shell that started it ignores another signal, the game inherits that. A shell script without job control that runs the launcher in the background starts it with SIGINT ignored, for example. An inherited ignored SIGCHLD is worse, because a program that waits for its own children then loses their exit status.

For the terminal, I call `setsid()` in the middle process, before the second fork. A new session has no controlling terminal, so the old terminal's keys and hangup no longer reach anything in it. Calling it in the program's own process would also work, but would make the program the session leader, and a leader without a controlling terminal can acquire one just by opening a terminal device. With the call in the middle process, the leader exits at once and the program is an ordinary member. Merely changing the process group would stop Ctrl+C but leave the program in the terminal's session.

`setsid()` only fails for a process group leader, and a freshly forked process is not one. I still check the result and pass the errno to `report_start_failure`, as the failed second fork does, so there is no silent half-detached start. For the signals, I loop over all numbers below `NSIG` rather than extend a list of names, because I can't know which signals a library may ignore. `sigaction` refuses SIGKILL, SIGSTOP and the few signals the C library reserves; those errors can be disregarded. I also reset the actions before emptying the mask, so that a signal that was held back meets the default action and not an inherited one.

Everything here runs between fork and exec in a process with threads, so only async-signal-safe calls are allowed. `setsid`, `sigaction`, `sigemptyset` and `sigprocmask` all qualify. The comment that counts the functions under this rule has to include the new helper.

Take a launcher that ignores SIGINT and SIGPIPE, so that the `SigIgn` field of its `/proc/self/status` is 0x1002. Under the present lines the program starts with 0x2, as only SIGPIPE is reset; under the new lines it starts with 0. Take also a launcher in session 500. Today the program's session is 500 too; afterwards it is the process ID of the middle process, say 731, while the program has a different ID of its own. One consequence is that a started program can no longer open `/dev/tty`. That should not matter for a game or an installer with a window, and the standard handles are still passed on.

A test can ignore SIGINT and SIGCHLD, start a small shell command that writes its `SigIgn` line and session number to a file, and expect a zero mask and a session different from the test's own. It should restore its own signal actions afterwards. Starting a missing program should still give the ENOENT text, which shows that the report through the pipe survives the extra step.

@@ -43,7 +43,7 @@
   close(fd);
 }
 
-// These two run in the children of start_detached_process, between fork and exec: only
+// These three run in the children of start_detached_process, between fork and exec: only
 // async-signal-safe calls there.
 [[noreturn]] void report_start_failure(int report_fd, int error) {
   ssize_t ignored = write(report_fd, &error, sizeof error);
@@ -51,15 +51,23 @@
   _exit(127);
 }
 
-[[noreturn]] void exec_started_program(char* const* argv, int report_fd) {
-  // The calling thread's blocked signals and an ignored SIGPIPE would survive the exec; the new
-  // program gets the defaults a freshly started program expects.
+// Signals that the launcher, a library in it or the shell that started it ignores, and those the
+// calling thread blocks, would survive the exec; the new program gets the defaults a freshly
+// started program expects.
+void restore_default_signals() {
+  struct sigaction default_action {};
+  default_action.sa_handler = SIG_DFL;
+  // Refused for SIGKILL, SIGSTOP and the signals the C library keeps for itself; none of these
+  // needs a reset.
+  for (int number = 1; number < NSIG; ++number) sigaction(number, &default_action, nullptr);
+  // Unblocked last, so that a signal held back until now already meets its default action.
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  struct sigaction default_action {};
-  default_action.sa_handler = SIG_DFL;
-  sigaction(SIGPIPE, &default_action, nullptr);
+}
+
+[[noreturn]] void exec_started_program(char* const* argv, int report_fd) {
+  restore_default_signals();
   // Only the standard handles are handed on; files and sockets the launcher (or a library in it)
   // left inheritable would otherwise stay open in the started program for its whole run.
   close_range(3, UINT_MAX, CLOSE_RANGE_CLOEXEC);
@@ -173,7 +181,11 @@
 
   // The program runs as a grandchild whose parent ends at once, so init (or the nearest
   // subreaper) adopts and reaps it: no zombie here, nothing to wait for, and it outlives the
-  // launcher. A failed exec sends its errno through a pipe that a successful exec closes.
+  // launcher. That parent first opens a session of its own, which has no controlling terminal:
+  // Ctrl+C, Ctrl+Z or closing the terminal the launcher was started from does not reach the
+  // program. As the program does not lead the session, it gains no controlling terminal by merely
+  // opening one either.
+  // A failed exec sends its errno through a pipe that a successful exec closes.
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return Error{last_os_error_text()};
   const pid_t middle = fork();
@@ -185,6 +197,7 @@
   }
   if (middle == 0) {
     close(report[0]);
+    if (setsid() < 0) report_start_failure(report[1], errno);
     const pid_t program_pid = fork();
     if (program_pid < 0) report_start_failure(report[1], errno);
     if (program_pid > 0) _exit(0);
